In a headless run every message box is answered with its default button, and the person starting the run cannot choose otherwise. A Yes/No box that defaults to Yes can never be answered No, and a Retry/Cancel box that defaults to Retry is told to retry each time.

Let VANTOR_MESSAGE_ANSWERS choose the answers of headless boxes: comma-separated entries such as `1126=No`, `1126=Retry*3` (three boxes at most) or plain `Yes` for any box with that button. The first fitting entry wins, otherwise the default button stands. Report malformed entries on stderr. Prompts stay cancelled and the log format stays unchanged.

HeadlessService::messageBox computes its answer from one expression, request.defaultAnswer(), then logs the box and returns that answer. Nothing outside the request has a say, so whoever wrote the calling code has also fixed the outcome of each unattended run. That is a safe default, but it leaves the other branch of every question unreachable without a window or an installed service.

Two inputs show the cost. A Yes/No box with string id 1126 and defaultButton 0 answers Yes today, and there is no way to get No. A Retry/Cancel box with defaultButton 0 answers Retry today, every time it is asked. If its caller loops until the operation succeeds or the user cancels, a headless run never leaves that loop. The main frame asks a Yes/No question through messageBoxId, so the first situation is an ordinary one in this program.

I want the choice to come from the environment, because VANTOR_MESSAGES already selects headless output there and the same person sets both. Installing another MessageService would also work, but that takes code in each program, while the need arises when a finished program is started from a script. Extending the value of VANTOR_MESSAGES itself is less attractive: the text after log: is taken whole as a file name, so any separator I chose there could already be part of someone's path.

An entry has the form [ID=]ANSWER[*COUNT]. The id is the string id that already goes into the box's log line, and the answer uses the names that answerName writes there. An operator can therefore run once, read the log, and copy both values into the setting. An entry without an id fits any box that has the named button, which also covers boxes given a text and no string id.

The entries are tried in order and the first that fits decides. I prefer this to ranking id entries above general ones, because order alone explains the result and it combines well with counts. With `7=Retry*2,7=Cancel`, a Retry/Cancel box with id 7 and defaultButton 0 gets Retry, Retry and then Cancel on every later call. The present code gives Retry on each of those calls. With `1126=No`, the Yes/No box from before gets No instead of Yes.

An entry whose answer the box does not offer must be passed over without using up its count. Returning Yes to a caller that showed OK/Cancel would hand it a value it has no branch for. The new offersAnswer helper checks the answer against the row that buttonSet returns and looks only at the first count slots. A plain `Yes` therefore leaves an OK/Cancel box on its default button, and the log's answer column still shows what was really returned.

Reading answers by name needs the reverse of answerName, which is a switch today. Writing a second list of the seven names beside it would let the two drift apart, so I put the pairs in one table, kAnswerNames, and let both directions search it. answerName still returns the same seven strings and still gives "?" for a value outside the enum. The comment above iconName says that all the fallbacks come from falling through a switch, which stops being true for answers, so it needs new wording.

Counts mean state, and the state has to live somewhere sensible. messageService keeps its headless service in a function-local static, so a member of HeadlessService lasts as long as the process and the counts carry on from one box to the next. I add a remark at that static, since someone who later creates a service per call would silently reset the counts. Two processes started with the same setting each count for themselves.

Boxes can probably be raised from more than one thread, so the rules need a lock. I give AnswerRules its own mutex instead of using g_mutex, which is documented as guarding three particular globals. take holds its lock only while it reads the setting and picks a rule; the log line is written after it has returned. The one write made under that lock is the notice about a malformed entry, and nothing it calls comes back into AnswerRules.

The setting could be parsed once in a constructor, but then a test or program that changes the environment after the first headless box would be ignored. Instead the variable is read for each headless box and parsed again only when its text differs from the text parsed last. A changed setting starts with fresh counts, while an unchanged one keeps them. An unset variable and an empty one both give an empty text and therefore no rules, so value_or falls back to request.defaultAnswer() exactly as now.

Malformed entries deserve a notice, because a misspelt answer would otherwise look just like a default. An id that is not a plain decimal number within 32 bits, an unknown answer name, a count that is not a number, and a count of 0 all make the entry invalid. It is reported on descriptor 2 and skipped, while the other entries keep working. The entry goes through escapeField first, so a newline in it cannot split the notice. Empty entries, such as the one after a trailing comma, are skipped silently. Names are compared exactly, so `yes` is reported and `Yes` is accepted.

Prompts stay as they are. A prompt wants text, usually masked text, and the environment is a poor place for that, so HeadlessService::prompt still logs Cancel and returns std::nullopt. I say so in its comment, because the variable's name could suggest otherwise. Beeps have no answer at all. The log line keeps its columns, and a chosen answer simply appears where the default one would have been.

The header describes the headless modes as taking the default answer. That remains correct while VANTOR_MESSAGE_ANSWERS is unset, and a sentence about the variable belongs there later; nothing in its declarations has to change. The variable only affects boxes that reach the headless service, so an installed service such as the Qt one keeps giving its own answers.

A test should set the variable, call messageService()->messageBox with no service installed, and check the returned answer. The cases worth pinning down are an id entry that overrides the default, an id entry that leaves another id alone, and a plain entry on a box without a string id. Further cases are an answer the box lacks, a count that runs out and hands over to the next entry, and a malformed entry beside a valid one. One more should change the variable between two boxes, and one should leave it unset and expect the default button.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes, beeps and prompts to an installed MessageService, or to a headless one
  * that writes each request as one tab-separated log line and answers with the box's default
- * button. One mutex guards the installed service, the program title and the string source; callers
- * copy them out under the lock and use the copies after releasing it. messageService uses the
+ * button, or with the answer that VANTOR_MESSAGE_ANSWERS gives for the box. One mutex guards the
+ * installed service, the program title and the string source; callers copy them out under the lock
+ * and use the copies after releasing it. messageService uses the
  * installed service unless it is interactive and VANTOR_MESSAGES asks for stderr or log:FILE
  * output. The style-word forms split a number into buttons, icon and default button, and the id
  * forms fetch their text from the string source.
@@ -12,13 +13,16 @@
 #include "base/fd_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::messages {
 
@@ -43,6 +47,31 @@
     {Buttons::RetryCancel, "Retry/Cancel", 2, {Answer::Retry, Answer::Cancel, Answer::Cancel}},
 };
 
+struct AnswerName {
+    Answer answer;
+    std::string_view name;
+};
+
+// Keep in step with enum Answer. The log writes these names and VANTOR_MESSAGE_ANSWERS reads them.
+constexpr AnswerName kAnswerNames[] = {
+    {Answer::Ok, "OK"},
+    {Answer::Cancel, "Cancel"},
+    {Answer::Abort, "Abort"},
+    {Answer::Retry, "Retry"},
+    {Answer::Ignore, "Ignore"},
+    {Answer::Yes, "Yes"},
+    {Answer::No, "No"},
+};
+
+// The answer with exactly this name (case matters); nothing for any other text.
+std::optional<Answer> answerFromName(std::string_view name)
+{
+    for (const AnswerName& entry : kAnswerNames)
+        if (entry.name == name)
+            return entry.answer;
+    return std::nullopt;
+}
+
 // Linear search; a value with no row falls back to the OK row, so count, name and answers always
 // come from a real row.
 const ButtonSet& buttonSet(Buttons buttons)
@@ -51,6 +80,16 @@
         if (set.buttons == buttons)
             return set;
     return kButtonSets[0];
+}
+
+// Whether one of the buttons that the set shows gives this answer.
+bool offersAnswer(Buttons buttons, Answer answer)
+{
+    const ButtonSet& set = buttonSet(buttons);
+    for (int i = 0; i < set.count; ++i)
+        if (set.answers[i] == answer)
+            return true;
+    return false;
 }
 
 // Backslash is doubled and tab, CR and LF become a backslash and a letter, so a field never holds
@@ -94,14 +133,114 @@
     return std::nullopt;
 }
 
+// One entry of VANTOR_MESSAGE_ANSWERS, written [ID=]ANSWER[*COUNT]: 1126=Retry*3 answers Retry to
+// the first three boxes of string 1126, and Yes alone answers every box that has a Yes button.
+struct AnswerRule {
+    // The string id of the boxes it answers; none for a rule that is open to any box.
+    std::optional<std::uint32_t> stringId;
+    Answer answer = Answer::Ok;
+    // How many more boxes it answers; none for a rule without a limit.
+    std::optional<std::uint32_t> remaining;
+};
+
+// The whole text as a decimal number; nothing if it is empty, holds anything but digits or does
+// not fit 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing for a malformed entry; a count of 0 is malformed too, as such a rule could never apply.
+std::optional<AnswerRule> parseAnswerRule(std::string_view entry)
+{
+    AnswerRule rule;
+    if (const auto equals = entry.find('='); equals != std::string_view::npos) {
+        rule.stringId = parseNumber(entry.substr(0, equals));
+        if (!rule.stringId)
+            return std::nullopt;
+        entry = entry.substr(equals + 1);
+    }
+    if (const auto star = entry.find('*'); star != std::string_view::npos) {
+        rule.remaining = parseNumber(entry.substr(star + 1));
+        if (!rule.remaining || *rule.remaining == 0)
+            return std::nullopt;
+        entry = entry.substr(0, star);
+    }
+    const std::optional<Answer> answer = answerFromName(entry);
+    if (!answer)
+        return std::nullopt;
+    rule.answer = *answer;
+    return rule;
+}
+
+// The comma-separated rules of VANTOR_MESSAGE_ANSWERS with their remaining counts.
+class AnswerRules {
+public:
+    // The answer of the first rule that fits the box, or nothing. A rule whose answer is not a
+    // button of the box is passed over and keeps its count.
+    std::optional<Answer> take(const MessageBoxRequest& request)
+    {
+        std::lock_guard lock(m_mutex);
+        refresh();
+        for (AnswerRule& rule : m_rules) {
+            if (rule.stringId && rule.stringId != request.stringId)
+                continue;
+            if (rule.remaining && *rule.remaining == 0)
+                continue;
+            if (!offersAnswer(request.buttons, rule.answer))
+                continue;
+            if (rule.remaining)
+                --*rule.remaining;
+            return rule.answer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Parses the setting again only when its text has changed, since parsing restarts the counts.
+    // Called with m_mutex held.
+    void refresh()
+    {
+        const char* value = std::getenv("VANTOR_MESSAGE_ANSWERS");
+        const std::string_view setting = value ? value : "";
+        if (setting == m_setting)
+            return;
+        m_setting = setting;
+        m_rules.clear();
+        std::string_view rest = m_setting;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (entry.empty())
+                continue;
+            if (const auto rule = parseAnswerRule(entry))
+                m_rules.push_back(*rule);
+            else
+                writeWhole(2, "message answers entry " + escapeField(entry) + " is not understood and is ignored\n");
+        }
+    }
+
+    // Guards the two members that follow.
+    std::mutex m_mutex;
+    // The text that m_rules was parsed from.
+    std::string m_setting;
+    std::vector<AnswerRule> m_rules;
+};
+
 // Headless service: every message becomes one log line (see writeLogLine).
 class HeadlessService final : public MessageService {
 public:
     Answer messageBox(const MessageBoxRequest& request) override
     {
-        // The headless answer is the default button's answer: Yes/No with defaultButton 1 gives
-        // No.
-        Answer answer = request.defaultAnswer();
+        // A fitting rule of VANTOR_MESSAGE_ANSWERS decides; without one the headless answer is the
+        // default button's answer: Yes/No with defaultButton 1 gives No.
+        const Answer answer = m_answers.take(request).value_or(request.defaultAnswer());
         writeLogLine({"box", request.caption, request.text, buttonsName(request.buttons), iconName(request.icon),
                       answerName(answer), request.stringId});
         return answer;
@@ -110,11 +249,14 @@
     std::optional<std::string> prompt(const PromptRequest& request) override
     {
         // A prompt logs its label as the text and masked or plain in the icon column, and always
-        // answers as if Cancel were pressed.
+        // answers as if Cancel were pressed; VANTOR_MESSAGE_ANSWERS is for boxes only.
         writeLogLine({"prompt", request.caption, request.label, "OK/Cancel", request.masked ? "masked" : "plain",
                       "Cancel", std::nullopt});
         return std::nullopt;
     }
+
+private:
+    AnswerRules m_answers;
 };
 
 // Guards the three globals that follow.
@@ -211,8 +353,8 @@
     return buttonSet(buttons).name;
 }
 
-// Values outside their enum fall through the switch to a fallback: "none" here, "?" for answers,
-// "simple" for beeps.
+// Values outside their enum get a fallback name: "none" here, "?" for answers, "simple" for
+// beeps.
 std::string_view iconName(Icon icon)
 {
     switch (icon) {
@@ -227,15 +369,9 @@
 
 std::string_view answerName(Answer answer)
 {
-    switch (answer) {
-    case Answer::Ok: return "OK";
-    case Answer::Cancel: return "Cancel";
-    case Answer::Abort: return "Abort";
-    case Answer::Retry: return "Retry";
-    case Answer::Ignore: return "Ignore";
-    case Answer::Yes: return "Yes";
-    case Answer::No: return "No";
-    }
+    for (const AnswerName& entry : kAnswerNames)
+        if (entry.answer == answer)
+            return entry.name;
     return "?";
 }
 
@@ -263,6 +399,8 @@
 
 std::shared_ptr<MessageService> messageService()
 {
+    // One headless service for the whole process, so that the counts of its answer rules carry on
+    // from box to box.
     static const std::shared_ptr<MessageService> headless = std::make_shared<HeadlessService>();
     std::shared_ptr<MessageService> installed;
     {
